Asking for the time limit of a Bluetooth, agent model, storage, network or time and date operation with an empty variant gives a short limit, although some variants of these types may run much longer. The operation routing does ask this way, so a slow but healthy operation could be reported as timed out. An empty variant should get the type's longest limit; named variants should keep theirs.

The limit functions pick out their slow variants by name and let everything else fall through to the short limit. That is right for a variant that is known to be quick, but an empty variant falls through as well, and it means something different: the caller does not know which operation it is timing. The operation routing passes routed->variant to device_local_time_limit in one place and an empty string in another, so the empty case is a real input and not a theoretical one.

The values show the mismatch. time_date_limit("") returns 30 s today, while time_date_limit("SetTimezone") returns 2 minutes because the time service may wait for the person to authorise the change. agent_models_limit("") returns 11 minutes, while "Install" gets 60. With the new condition the empty variant gives 2 minutes and 60 minutes respectively. A named quick variant such as "Stop" still gets 11 minutes, and "StageAccelerator" still gets 31. If the limit taken for an empty variant is ever applied to an operation that is still waiting, the short value ends it too early. Whether the routing's empty-variant call can meet an unfinished operation still has to be checked, but the answer should be safe either way.

I put the rule in one small helper, may_be_one_of, which is true when the variant is empty or is among the given names. Each function then reads almost as before and keeps its slow variants beside their duration. Handling the empty variant centrally in device_local_time_limit looks tempting, but that function only receives a function pointer from the row and cannot tell which of its answers is the longest. Changing the caller to pass a variant would cure one call and leave the limits misleading for the next one. updates_limit and devices_sync_limit ignore the variant, so they need nothing.

What matters in agent_models_limit is which test takes the empty variant. The empty variant has to match the "Install" and "Retry" test, which returns 60 minutes, and not the "StageAccelerator" comparison, so the helper belongs in the first condition only. An unknown but non-empty name keeps the short limit, because the caller has then named an operation that is not among the slow ones. The cost is that an operation timed without a variant can stay unfinished for longer before it is given up. I accept that, since ending a healthy change early is worse than noticing a stuck one late.

A test should ask each of the five types for its limit with an empty variant and expect 2 minutes for Bluetooth, network and time and date, 10 minutes for storage and 60 minutes for agent models. It should also pin a slow and a quick named variant of each type, so that the helper cannot quietly widen the limits of operations whose variant is known.

@@ -214,8 +214,15 @@
 
 // ---- Time limits --------------------------------------------------------------------------
 
+// Whether an operation of `variant` may be one of `names`. An empty variant is an operation the
+// caller cannot name: it may be any of them, so a limit that asks this for its slowest variants
+// gives such an operation its longest time.
+bool may_be_one_of(std::string_view variant, std::initializer_list<std::string_view> names) {
+    return variant.empty() || std::ranges::find(names, variant) != names.end();
+}
+
 Duration bluetooth_limit(std::string_view variant) {
-    return variant == "Pair" || variant == "Connect" ? Duration(2min) : Duration(30s);
+    return may_be_one_of(variant, {"Pair", "Connect"}) ? Duration(2min) : Duration(30s);
 }
 // The check's own bound, with the reads that follow the update on top.
 Duration updates_limit(std::string_view) {
@@ -224,24 +231,25 @@
 // The model manager's own bounds (1800 s to install or stage, 600 s to start, stop or remove),
 // with room for the pane's first read of the service before it acts.
 Duration agent_models_limit(std::string_view variant) {
-    if (variant == "Install" || variant == "Retry") return 60min;
+    // The longest limit comes first: an empty variant takes it.
+    if (may_be_one_of(variant, {"Install", "Retry"})) return 60min;
     if (variant == "StageAccelerator") return 31min;
     return 11min;
 }
 Duration storage_limit(std::string_view variant) {
-    return variant == "CleanupCaches" || variant == "FreeSyncedFiles" ? Duration(10min)
-                                                                      : Duration(30s);
+    return may_be_one_of(variant, {"CleanupCaches", "FreeSyncedFiles"}) ? Duration(10min)
+                                                                        : Duration(30s);
 }
 Duration network_limit(std::string_view variant) {
-    return variant == "RunDiagnostics" ? Duration(2min) : Duration(30s);
+    return may_be_one_of(variant, {"RunDiagnostics"}) ? Duration(2min) : Duration(30s);
 }
 // The privileged apply may run 120 s after the administrator's prompt, and a change made
 // meanwhile waits for one more apply.
 Duration devices_sync_limit(std::string_view) { return 5min; }
 // The time service may wait while the person authorises the change.
 Duration time_date_limit(std::string_view variant) {
-    return variant == "SetTimezone" || variant == "SetAutomaticTime" ? Duration(2min)
-                                                                     : Duration(30s);
+    return may_be_one_of(variant, {"SetTimezone", "SetAutomaticTime"}) ? Duration(2min)
+                                                                       : Duration(30s);
 }
 
 // ---- Resources ----------------------------------------------------------------------------
